The helicopter's step runs on every frame, so the drop tank release should make its host calls once and cost other frames nothing. The drop tank tests do not guard this: they look at a single step after the key, so a release that repeats, or stores touched without a request, would go unnoticed. Please cover the frames before a request, the release frame and the frames after it. Since those checks read many frames of recorded calls, picking out the store calls should not copy the name of every call first. Keep the existing checks.

The hot path here is the module's step, which the host runs for every frame. A release is a rare event handled inside that step, and its work is expensive compared with an ordinary frame: a mesh is deleted, two propellant resources are deleted and a vessel is created. What matters for speed is that this work happens in one frame, and that the other frames do no more than find that no request is pending.

The present checks do not establish that. The test with both requests pending enables the journal, steps the world once and compares the filtered call names with a list of five: DelMesh, DelPropellantResource twice, oapiCreateVesselEx and SetFuelMass. That pins the order within the release frame. It says nothing about a frame in which nobody asked for anything, nor about the frame that follows. If the request were left pending and the release ran again on the second frame, the comparison would still pass, because the world has only been stepped once.

This file holds tests, so there is no production loop here to make faster. The useful performance work is to pin the cost of the step in terms that do not depend on the machine. I prefer counting host calls to measuring time: a timing limit would vary with load and build type, while the journal gives the same answer on every run. The calls that matter are the ones the existing filter already selects.

That filter needs a small improvement before I use it over many frames. It iterates over world->journal.calls(), which returns a new vector holding a copy of every recorded call name, and only then discards the names it does not want. For one frame this hardly matters, but over sixty frames the journal also collects whatever else the module calls each frame. Reading journal.entries directly avoids that intermediate vector. If the journal holds DelMesh, SetThrusterMax0 and DelPropellantResource, the present loop copies three names to keep two, while reading in place copies only the two it keeps. The result is the same list in the same order.

I put the filter in the fixture as store_calls(), because three tests now need the same selection of names and a second copy of the condition could drift from the first. It returns names rather than pointers into the journal, so a result stays valid after journal.clear() or another step. I leave the two args_of queries in the combined test alone: they run once over a single frame, and their checks on ph1, ph2 and 33000 are about arguments, not about how often the calls are made.

The first new case flies the helicopter with its tanks, enables the journal and steps sixty frames without pressing a key. It expects an empty list, three meshes, three propellant resources and one vessel. The second case presses OAPI_KEY_K and first expects that the key itself makes no store call. After one step it expects DelMesh, DelPropellantResource, DelPropellantResource and oapiCreateVesselEx. It then clears the journal, steps sixty more frames and expects an empty list again, with two meshes, one resource and two vessels.

An expectation of emptiness can pass for the wrong reason, for example if the journal is not recording. The second case protects against that, since the same helper must return four names from the same journal before it is cleared. The state checks help as well: a repeated release would probably show up as another missing mesh or an extra vessel, even if a call were journalled under a different name. Clearing the journal between the two phases makes the second list belong to the later frames alone, so a failure says directly that a later frame did the work.

I use only the release key in the new cases. SetFuelMass stays among the selected names, so an unrequested refuelling would also fail them, but the combined test remains the place that fixes the order of release and refuelling. The host fixture creates a frozen world by default, so sixty steps run the modules' callbacks without moving the helicopter, and its altitude or speed cannot influence the outcome. I still rely on the module dropping its request once it has been served, which the single created vessel does not show, because the present test counts vessels after only one step.

Sixty frames is one second at the host's default frame rate. That is long enough to catch work repeated on every frame or every few frames, and short enough to keep the tests quick. The count is a named constant, so both cases use the same span, and the opening comment states the rule they protect. The combined test keeps its expected list and its message unchanged and only obtains the names through the shared helper.

@@ -1,5 +1,7 @@
 // Drop tanks: the release takes the tank mesh and both tank resources off
-// the helicopter and sends the tanks on as a vessel of their own.
+// the helicopter and sends the tanks on as a vessel of their own. The module's
+// step runs every frame, so the release makes its host calls in one frame and
+// the frames before and after it make none of them.
 #include "tests/controls/sound_world.h"
 #include "tests/stores/store_checks.h"
 
@@ -7,6 +9,7 @@
 
 const double kMainCapacity = 33000.0;   // [kg]
 const double kTankCapacity = 20000.0;   // each [kg]
+const int kIdleFrames = 60;             // a second at the host's default frame rate
 
 class DropTankTest : public test::SoundWorldTest {
  protected:
@@ -15,6 +18,17 @@
     sim::place_in_flight(*v, -0.4, 0.5, 300.0, 2.0, -0.05, 0.15, sim::Vec3(-1.0, 0.5, 40.0));
     v->omega = sim::Vec3(-0.01, 0.02, 0.04);
     return v;
+  }
+
+  // The journalled calls that change the stores or the fuel, by name and in order. Reads the
+  // entries in place: over many frames most of them are other calls, not worth a copy.
+  std::vector<std::string> store_calls() const {
+    std::vector<std::string> stores;
+    for (const sim::JournalEntry &e : world->journal.entries)
+      if (e.call == "DelMesh" || e.call == "DelPropellantResource" || e.call == "oapiCreateVesselEx" ||
+          e.call == "SetFuelMass")
+        stores.push_back(e.call);
+    return stores;
   }
 };
 
@@ -32,6 +46,33 @@
   EXPECT_EQ(tanks->iface, nullptr) << "a class without a module";
   test::expect_released_from(*tanks, *heli, sim::Vec3::Zero());
   EXPECT_EQ(tanks->pos, heli->pos);
+  EXPECT_EQ(world->vessels.size(), 2u);
+}
+
+TEST_F(DropTankTest, FramesWithoutARequestLeaveTheStoresAlone) {
+  sim::Vessel *heli = tanks_in_flight();
+  world->journal.enabled = true;
+  steps(kIdleFrames);
+  EXPECT_EQ(store_calls(), std::vector<std::string>{});
+  EXPECT_EQ(heli->meshes.size(), 3u);
+  EXPECT_EQ(heli->propellants.size(), 3u);
+  EXPECT_EQ(world->vessels.size(), 1u);
+}
+
+// The request is served once: the frames after the release do none of its work again.
+TEST_F(DropTankTest, ReleaseCostsOneFrame) {
+  sim::Vessel *heli = tanks_in_flight();
+  world->journal.enabled = true;
+  ASSERT_EQ(press(OAPI_KEY_K), 1);
+  EXPECT_EQ(store_calls(), std::vector<std::string>{}) << "the key only asks for the release";
+  world->step();
+  EXPECT_EQ(store_calls(), (std::vector<std::string>{"DelMesh", "DelPropellantResource",
+                                                     "DelPropellantResource", "oapiCreateVesselEx"}));
+  world->journal.clear();
+  steps(kIdleFrames);
+  EXPECT_EQ(store_calls(), std::vector<std::string>{});
+  EXPECT_EQ(heli->meshes.size(), 2u);
+  EXPECT_EQ(heli->propellants.size(), 1u);
   EXPECT_EQ(world->vessels.size(), 2u);
 }
 
@@ -61,10 +102,7 @@
   ASSERT_EQ(press(OAPI_KEY_J), 1);
   world->journal.enabled = true;
   world->step();
-  std::vector<std::string> stores;
-  for (const std::string &c : world->journal.calls())
-    if (c == "DelMesh" || c == "DelPropellantResource" || c == "oapiCreateVesselEx" || c == "SetFuelMass")
-      stores.push_back(c);
+  const std::vector<std::string> stores = store_calls();
   EXPECT_EQ(stores, (std::vector<std::string>{"DelMesh", "DelPropellantResource", "DelPropellantResource",
                                               "oapiCreateVesselEx", "SetFuelMass"}));
   // Both tanks by the names they were created with, although deleting the first moves the second.
